The person search selection offers three single-alias lookups: `personValue`, `householdValue` and `value`. The tests barely check them directly, so a mix-up between a person's and a household's values could go unnoticed. The test data also cannot describe a value that belongs to a different household, or a person key and a household key that share the same number. Please cover who owns a value in these lookups: person only, household only, both, and values stored under a foreign or clashing key. Also cover a selection without household membership and one built from the summary alone.

`PersonSearchSelection` declares `personValue`, `householdValue` and `value`, each taking one alias. Its header says that `value` returns the person's value, else the household's. Of these three, the test for a person without membership calls only `householdValue`, and there it expects an empty string. A `householdValue` that always returned an empty string would satisfy that check. I want checks in which each of the three lookups has to return a real value as well as an empty one.

The second gap is in the test data. `selectionOf` writes each given value with the key `v.household ? kHousehold : kPerson`, so the `household` flag and the key always agree. The helper also puts a value `fremd` under person key 99 in front of each one, which covers a foreign person. It has no way to express a foreign household, nor a household value whose key happens to equal the person's key. Yet `DataModel` stores `keyId` and `isHh` separately, and its comment says that `keyId` is either a household key or a person key. The same number can therefore stand for two different owners, and only the flag tells them apart.

I give `Value` an optional `keyId` as its last member, with 0 as the default. When it is 0, the helper uses the person's or the household's key exactly as it does now. Because the member comes last and has a default, rows that initialise only the label, the value and perhaps `household` or `sys` still compile and produce the same data. Zero is a safe marker here, because the keys that the helper chooses by itself are `kHousehold` and `kPerson`, and no row needs 0 as a real owner.

I could instead build a `FamilyModel` by hand inside the new test. That would repeat the field list, the membership and the field ids that `selectionOf` already sets up, and it would hide the one thing that differs between cases. A flag such as "foreign" would be shorter, but it could not express both a foreign household and a key clash. A plain key covers both with one member.

The new test is data driven, with one column for the values and one expected text for each lookup. Every row uses the label `Telefon` and asks for the alias `telefon`, so ownership is the only thing that varies between rows. If I mixed in prefix or containment matches, a failure could come from the matching rules instead of the choice of owner. With one row checking all three lookups, it is also clear at a glance how `value` relates to the other two.

Take the row that holds a household number `031 2` first and a person's number `031 1` second. Here `personValue` should give `031 1`, `householdValue` should give `031 2`, and `value` should give `031 1`. The household's number deliberately comes first, so an implementation that simply took the first stored value would fail. If only the household's number is stored, `personValue` should be empty, while the other two should return `031 2`.

Now take a household value with key 501. Under the present helper the same entry could only be written with key 500, which is `kHousehold`, and so it would count as the household's own. With the new member, the `DataModel` carries key 501 with `isHh` set, and all three lookups should come back empty. A further row puts this foreign value ahead of the household's own `031 2`. That catches a lookup that ignores the key and keeps the first value it meets.

The two clash rows cross the flag and the key. One has `household` set but the key `kPerson`, and the other leaves `household` unset but uses `kHousehold`. Neither belongs to the chosen person or to its household, so the expected result is empty for every lookup. The private helper `_mapValuesByFieldSys` takes both `isHh` and `keyId`, so it probably filters on both. I infer that from its signature.

Two existing tests are natural places for the remaining cases. Without membership, the person's phone number `031 000` should still come through `personValue` and `value`, while the household's street should be empty through `personValue` and `value` as well as through `householdValue`. For the selection that has only the summary, both value collections are already checked to be empty, so the three lookups for `street` should be empty too. These checks sit next to the ones that state the same rule for the getters and the collections.

The existing checks stay as they are, and no production code has to change. I keep to single aliases that equal the normalised label. How these lookups treat an alias with blanks or capitals is a separate question, and I do not want to settle it here by accident. What the new cases pin down is ownership: the flag and the key must both match, and the person comes before the household when either may answer.

@@ -21,6 +21,7 @@
     QString value;
     bool household = false;
     QString sys = {};
+    int keyId = 0; // the owner's key; 0: that of the person or its household
 };
 
 FieldModel field(int id, const QString& sys, const QString& label = {}) {
@@ -52,7 +53,8 @@
         const int fieldId = 100 + i;
         fields.append(field(fieldId, v.sys.isEmpty() ? v.label : v.sys, v.label));
         family.datas.append({0, 99, false, fieldId, QStringLiteral("fremd")});
-        family.datas.append({i + 1, v.household ? kHousehold : kPerson, v.household, fieldId, v.value});
+        const int ownKey = v.household ? kHousehold : kPerson;
+        family.datas.append({i + 1, v.keyId != 0 ? v.keyId : ownKey, v.household, fieldId, v.value});
     }
     return PersonSearchSelection::fromSummary(family, fields, locations, person, genders);
 }
@@ -142,6 +144,9 @@
         for (const QString& getter : kDetailGetters)
             QVERIFY2((s.*getterNamed(getter))().isEmpty(), qPrintable(getter));
         QVERIFY(s.personValues().isEmpty() && s.householdValues().isEmpty());
+        QCOMPARE(s.personValue(u"street"_s), QString());
+        QCOMPARE(s.householdValue(u"street"_s), QString());
+        QCOMPARE(s.value(u"street"_s), QString());
     }
 
     void detailsAreFoundByAlias_data() {
@@ -234,7 +239,11 @@
         const auto s =
             selectionOf({{u"Telefon"_s, u"031 000"_s}, {u"Strasse"_s, u"Haus 2"_s, true}}, {}, {}, false);
         QCOMPARE(s.phone(), u"031 000"_s);
+        QCOMPARE(s.personValue(u"telefon"_s), u"031 000"_s);
+        QCOMPARE(s.value(u"telefon"_s), u"031 000"_s);
         QCOMPARE(s.householdValue(u"strasse"_s), QString());
+        QCOMPARE(s.personValue(u"strasse"_s), QString());
+        QCOMPARE(s.value(u"strasse"_s), QString());
         QCOMPARE(s.street(), QString());
         QVERIFY(s.householdValues().isEmpty());
     }
@@ -245,6 +254,54 @@
         QCOMPARE(s.valueAny({u"plz"_s}, {u"plz"_s}), u"3000"_s);
         QCOMPARE(s.valueAny({u"ort"_s}, {u"plz"_s}), QString());
         QCOMPARE(s.valueAny({u" "_s, u"ort"_s}), u"Bern"_s);
+    }
+
+    // A value belongs to the person or the household only if both the key and
+    // the household flag fit; value() asks the person first.
+    void singleLookupsKeepOwnersApart_data() {
+        constexpr int otherHousehold = 501;
+        QTest::addColumn<QList<Value>>("values");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("household");
+        QTest::addColumn<QString>("either");
+        QTest::newRow("person only") << QList<Value>{{u"Telefon"_s, u"031 1"_s}} << "031 1"
+                                     << ""
+                                     << "031 1";
+        QTest::newRow("household only") << QList<Value>{{u"Telefon"_s, u"031 2"_s, true}} << ""
+                                        << "031 2"
+                                        << "031 2";
+        QTest::newRow("both, household first")
+            << QList<Value>{{u"Telefon"_s, u"031 2"_s, true}, {u"Telefon"_s, u"031 1"_s}} << "031 1"
+            << "031 2"
+            << "031 1";
+        QTest::newRow("another household")
+            << QList<Value>{{u"Telefon"_s, u"031 3"_s, true, {}, otherHousehold}} << ""
+            << ""
+            << "";
+        QTest::newRow("another household before the own")
+            << QList<Value>{{u"Telefon"_s, u"031 3"_s, true, {}, otherHousehold},
+                            {u"Telefon"_s, u"031 2"_s, true}}
+            << ""
+            << "031 2"
+            << "031 2";
+        QTest::newRow("household with the person's key")
+            << QList<Value>{{u"Telefon"_s, u"031 3"_s, true, {}, kPerson}} << ""
+            << ""
+            << "";
+        QTest::newRow("person with the household's key")
+            << QList<Value>{{u"Telefon"_s, u"031 3"_s, false, {}, kHousehold}} << ""
+            << ""
+            << "";
+    }
+    void singleLookupsKeepOwnersApart() {
+        QFETCH(QList<Value>, values);
+        QFETCH(QString, person);
+        QFETCH(QString, household);
+        QFETCH(QString, either);
+        const auto s = selectionOf(values);
+        QCOMPARE(s.personValue(u"telefon"_s), person);
+        QCOMPARE(s.householdValue(u"telefon"_s), household);
+        QCOMPARE(s.value(u"telefon"_s), either);
     }
 
     void salutationFollowsGender_data() {
